Loading a layout into an input panel destroys all of its widgets, even for fields that the new layout still has. The user loses the keyboard focus. A form that loads a layout in answer to a click or a list choice has the widget destroyed while it is still delivering that action, which can crash. A named field that the new layout still has, with the same sort of control, should keep its widget and the focus, even if its number changes. Its actions must report the current number. Outdated widgets should disappear at once, but outlive the running action.

rebuild starts by calling delete on the field, pick and caption widgets of every slot, and then fills m_widgets with empty slots for p_Build. Nothing carries over from one layout to the next. A form that reloads its layout only to add one field therefore gets a completely new set of widgets, including new ones for all the fields that did not change.

This has two consequences. The first is the focus: deleting the focused QLineEdit clears the focus, and its replacement is a different object that nobody has focused. The user types a value, the form reloads, and the next keystroke goes nowhere useful.

The second consequence is worse. The clicked and activated handlers call m_panel.userClick and m_panel.userEdit directly, and those raise the form's events. If the form calls LoadLayout inside such an event, rebuild runs while the button or combo box is still emitting its signal, and it deletes that very sender. Qt warns against deleting an object that is still handling an event, because control returns into its member functions afterwards. Whether this crashes depends on the widget class and on what it touches after the emission, so the view should not rely on it.

The obvious small fix is to replace delete with deleteLater. That removes the danger but still loses the focus. Another way is to remember the focused field and call setFocus after the rebuild, but that produces extra focus changes and still makes every widget anew. Keeping the widgets of surviving fields solves both problems for the common reload, and deferred deletion is then needed only for the widgets that really go away.

The next question is how to recognise a surviving field. Its number is a poor key, because one entry inserted at the top shifts all the others, and the focused widget would then silently belong to another field. The name is the better key, and p_Build already stores it as the widget's objectName. I compare names without case, since FieldIndex looks them up that way. A field without a name never matches, because nothing identifies it, so it gets new widgets as it does now.

The name alone is not enough, because a field can change its kind. canKeep therefore also checks that the old widget has the class the new kind needs. Pick and Date both use a line edit with a pick button, so they can replace each other. Text needs a line edit without a pick button, so a change from Text to Pick makes a new set of widgets. When a match is found, the whole slot is swapped into the new vector, which leaves an empty slot behind. If two fields have the same name, the second one therefore takes the next free match and never the same widget.

Keeping a widget means that its number can change, and the present lambdas capture field by value at creation time. Take a layout in which field 1 is "storage" and field 2 is "place", a pick field, and reload it with a new text field in front. "place" is now field 3. If I kept the edit but left the lambdas alone, typing in it would call userEdit(2, ...), which is now "storage". The file already has the right device for this: the edit carries a "panelField" property that eventFilter reads for F4. I give every part that property, set it again on each build, and let each handler read it through fieldOf when the user acts. Typing in the kept edit then calls userEdit(3, ...), and both F4 and the pick button call userClick(3).

Under the present code, the same reload with the focus in "place" deletes that QLineEdit and makes another one for field 3 without focus. Under the new code, fieldWidget(3) returns the same pointer that fieldWidget(2) returned before the reload, and the focus has never left it. I do not promise the cursor position. LoadLayout replaces the fields, so the value probably changes during the reload, and setting a different text moves the cursor to the end.

p_Build then has to separate two things. Creating a widget, connecting its signals and installing the event filter happen only when the slot lacks the widget, since repeating them on a kept one would connect the handlers twice and report each click twice. Label text, geometry, object name, caption text and buddy come from the layout, so they are set on kept and new widgets alike. For a pick field at left 100, width 120 and height 20, the edit is still 100 wide and the pick button still starts at x 200. The caption needs one more case: if a kept field has lost its label, the old caption must go.

Widgets that find no new field go through retire. It disconnects them from the view and removes the event filter, so they can no longer report an action for a field that is gone. It also clears the object name, so that a lookup by name does not find a leftover. Then it hides the widget and calls deleteLater. I call clearFocus before hide, because hiding a focused widget makes Qt pass the focus on to the next one, while deletion today simply clears it. The widget stays a child of the view until it is deleted, so it cannot leak if the event loop never runs again.

Two smaller points follow from mixing kept and new widgets. Stacking follows creation order, so a new widget for field 1 would lie above a kept widget of field 2. Raising the field, pick button and caption in layout order gives the same stacking as a completely fresh build. The tab chain is set again after the build, and setTabOrder moves its second argument behind the first, so kept widgets should fall into line there too. That part needs no change.

The list handler needs one further correction for the reload case. It passes items[size_t(index)].value by reference into userEdit, and that string lives in the panel's own field data. If the form loads a layout in ValueChanged, that data is replaced while the reference is still in use. Passing a copy costs almost nothing and removes the hazard. The range check on the index stays as it is.

Callers should notice little. fieldWidget, pickButton and caption keep their signatures and answer for the current numbers, and the first build in the constructor finds no earlier widgets, so it makes everything new. One visible difference is that a pointer fetched before a reload may still be valid afterwards. The header describes rebuild as building every widget anew. That wording becomes a little loose, but the interface itself does not change.

Tests should pin down the identity and the numbering. One test loads a layout, focuses a named edit, loads a second layout with a field inserted before it, and checks that the pointer and the focus are the same and that typing, F4 and the pick button report the new number exactly once. Another changes a field from Text to List and expects a combo box in its slot. A third lets the form reload inside FieldClicked with the clicked button missing from the new layout, holds that button in a QPointer, and expects it to be hidden at once and gone only after deferred deletes are processed.

@@ -2,7 +2,8 @@
  * Draws an input panel's fields as Qt widgets and carries the user's actions back to the panel.
  * QtInputPanel owns at most one InputPanelView through a guarded pointer, makes it on request and
  * forwards layout loads and field changes to it. The view keeps one set of widgets per field,
- * indexed from field 1, rebuilds them all from the panel's layout, and update pushes a field's
+ * indexed from field 1. A layout load keeps the widgets of the named fields that are still there
+ * with the same sort of control and replaces the others, and update pushes a field's
  * visibility, enablement and value into them. Clicks, edits, list choices, Enter, Escape and F4 go
  * back to the panel as userClick, userEdit and userKey.
  */
@@ -17,12 +18,59 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QToolButton>
+#include <algorithm>
 #include <stdexcept>
+#include <utility>
 
 namespace gui {
 
 using component::InputPanel;
 using Kind = component::InputPanel::Kind;
+
+namespace {
+
+// The number of the field that the widget belongs to now, as p_Build last stored it. A widget kept
+// through a layout load can get another number, so the handlers ask only when the user acts.
+int fieldOf(const QObject* widget) { return widget->property("panelField").toInt(); }
+
+// Whether the widgets of an earlier layout can show the field of this name and kind. Names compare
+// without case, as in FieldIndex; a field without a name never matches.
+bool canKeep(const QWidget* widget, const QWidget* pick, const QString& name, Kind kind)
+{
+    if (!widget || name.isEmpty() || widget->objectName().compare(name, Qt::CaseInsensitive) != 0)
+        return false;
+    switch (kind) {
+    case Kind::Button:
+        return qobject_cast<const QPushButton*>(widget) != nullptr;
+    case Kind::Check:
+        return qobject_cast<const QCheckBox*>(widget) != nullptr;
+    case Kind::List:
+        return qobject_cast<const QComboBox*>(widget) != nullptr;
+    case Kind::Text:
+    case Kind::Pick:
+    case Kind::Date:
+        // Only pick and date fields have a pick button beside the edit.
+        return qobject_cast<const QLineEdit*>(widget) && (pick != nullptr) == (kind != Kind::Text);
+    }
+    return false;
+}
+
+// Takes a widget out of use at once but leaves its deletion to the event loop, because the layout
+// may be loaded from within this widget's own signal. The focus is cleared first, as hiding a
+// focused widget would pass it on to the next one.
+void retire(QWidget* widget, QObject* view)
+{
+    if (!widget)
+        return;
+    widget->disconnect(view);
+    widget->removeEventFilter(view);
+    widget->setObjectName(QString());
+    widget->clearFocus();
+    widget->hide();
+    widget->deleteLater();
+}
+
+} // namespace
 
 QtInputPanel::QtInputPanel(component::InputPanelEvents& events, const component::Ui& ui) : InputPanel(events, ui) {}
 
@@ -95,15 +143,25 @@
 
 void InputPanelView::rebuild()
 {
-    // Deletes the widgets of the previous layout; QPointer gives null for any that Qt already
-    // destroyed, and deleting null does nothing.
-    for (const Widgets& w : m_widgets) {
-        delete w.field.data();
-        delete w.pick.data();
-        delete w.caption.data();
-    }
-    // One empty slot per field, so that p_Build can index by field - 1.
-    m_widgets.assign(size_t(m_panel.FieldCount()), Widgets{});
+    // One empty slot per field, so that p_Build can index by field - 1. Each slot then takes over
+    // the widgets that showed the same field in the previous layout; the swap leaves an empty set
+    // behind, so no widget is taken twice.
+    std::vector<Widgets> earlier(size_t(m_panel.FieldCount()));
+    earlier.swap(m_widgets);
+    for (int field = 1; field <= m_panel.FieldCount(); ++field) {
+        const auto match = std::find_if(earlier.begin(), earlier.end(), [this, field](const Widgets& w) {
+            return canKeep(w.field.data(), w.pick.data(), m_panel.FieldName(field), m_panel.kind(field));
+        });
+        if (match != earlier.end())
+            std::swap(m_widgets[size_t(field - 1)], *match);
+    }
+    // What no field took over goes; QPointer gives null for any widget that Qt already destroyed.
+    for (const Widgets& w : earlier) {
+        retire(w.field.data(), this);
+        retire(w.pick.data(), this);
+        retire(w.caption.data(), this);
+    }
+    // Makes the widgets that are missing and gives all of them their place in the new layout.
     for (int field = 1; field <= m_panel.FieldCount(); ++field)
         p_Build(field);
     // Chains the tab order along the panel's tabOrder and skips fields without a widget, so the
@@ -131,52 +189,65 @@
     QRect fieldPlace = place;
     switch (kind) {
     case Kind::Button: {
-        auto* button = new QPushButton(m_panel.label(field), this);
-        button->setAutoDefault(false);
-        connect(button, &QPushButton::clicked, this, [this, field] { m_panel.userClick(field); });
-        w.field = button;
+        auto* button = qobject_cast<QPushButton*>(w.field.data());
+        if (!button) {
+            button = new QPushButton(this);
+            button->setAutoDefault(false);
+            connect(button, &QPushButton::clicked, this, [this, button] { m_panel.userClick(fieldOf(button)); });
+            w.field = button;
+        }
+        button->setText(m_panel.label(field));
         break;
     }
     case Kind::Check: {
-        auto* box = new QCheckBox(this);
-        connect(box, &QCheckBox::clicked, this, [this, field] { m_panel.userClick(field); });
-        w.field = box;
+        if (!w.field) {
+            auto* box = new QCheckBox(this);
+            connect(box, &QCheckBox::clicked, this, [this, box] { m_panel.userClick(fieldOf(box)); });
+            w.field = box;
+        }
         break;
     }
     case Kind::List: {
-        auto* list = new QComboBox(this);
-        // activated fires only on a user's choice, not on the setCurrentIndex in update, so a
-        // refresh is not sent back as an edit. An index outside the panel's items is ignored.
-        connect(list, &QComboBox::activated, this, [this, field](int index) {
-            const auto& items = m_panel.items(field);
-            if (index >= 0 && index < int(items.size()))
-                m_panel.userEdit(field, items[size_t(index)].value);
-        });
-        w.field = list;
+        if (!w.field) {
+            auto* list = new QComboBox(this);
+            // activated fires only on a user's choice, not on the setCurrentIndex in update, so a
+            // refresh is not sent back as an edit. An index outside the panel's items is ignored.
+            // The value is copied, as the form may load a layout that replaces the items.
+            connect(list, &QComboBox::activated, this, [this, list](int index) {
+                const int current = fieldOf(list);
+                const auto& items = m_panel.items(current);
+                if (index >= 0 && index < int(items.size()))
+                    m_panel.userEdit(current, QString(items[size_t(index)].value));
+            });
+            w.field = list;
+        }
         break;
     }
     case Kind::Text:
     case Kind::Pick:
     case Kind::Date: {
-        auto* edit = new QLineEdit(this);
-        connect(edit, &QLineEdit::textEdited, this, [this, field](const QString& text) { m_panel.userEdit(field, text); });
-        w.field = edit;
+        if (!w.field) {
+            auto* edit = new QLineEdit(this);
+            connect(edit, &QLineEdit::textEdited, this,
+                    [this, edit](const QString& text) { m_panel.userEdit(fieldOf(edit), text); });
+            w.field = edit;
+        }
         // Pick and date fields give up a square at their right end for the pick button, its side
         // being the field's height. For example, width 120 and height 20 leave the edit 100 wide,
         // with the 20-wide button starting at left + 100.
         if (kind != Kind::Text) {
             const int side = std::max(place.height(), 1);
             fieldPlace.setWidth(std::max(place.width() - side, 1));
-            auto* pick = new QToolButton(this);
-            pick->setText(QStringLiteral("…"));
-            pick->setFocusPolicy(Qt::NoFocus);
-            pick->setGeometry(place.right() - side + 1, place.top(), side, place.height());
-            connect(pick, &QToolButton::clicked, this, [this, field] { m_panel.userClick(field); });
-            // The filter turns F4 in the edit into a pick click; the property tells eventFilter
-            // which field the key came from.
-            edit->installEventFilter(this);
-            edit->setProperty("panelField", field);
-            w.pick = pick;
+            if (!w.pick) {
+                auto* pick = new QToolButton(this);
+                pick->setText(QStringLiteral("…"));
+                pick->setFocusPolicy(Qt::NoFocus);
+                connect(pick, &QToolButton::clicked, this, [this, pick] { m_panel.userClick(fieldOf(pick)); });
+                // The filter turns F4 in the edit into a pick click.
+                w.field->installEventFilter(this);
+                w.pick = pick;
+            }
+            w.pick->setGeometry(place.right() - side + 1, place.top(), side, place.height());
         }
         break;
     }
@@ -187,11 +258,24 @@
     // 2 to 4 pixels before the field, with the field as buddy so the caption's mnemonic focuses
     // it.
     if (kind != Kind::Button && !m_panel.label(field).isEmpty()) {
-        auto* caption = new QLabel(m_panel.label(field), this);
-        caption->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-        caption->setGeometry(2, place.top(), std::max(place.left() - 6, 1), place.height());
-        caption->setBuddy(w.field);
-        w.caption = caption;
+        if (!w.caption) {
+            w.caption = new QLabel(this);
+            w.caption->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        }
+        w.caption->setText(m_panel.label(field));
+        w.caption->setGeometry(2, place.top(), std::max(place.left() - 6, 1), place.height());
+        w.caption->setBuddy(w.field);
+    } else if (w.caption) {
+        retire(w.caption.data(), this);
+        w.caption.clear();
+    }
+    // Every part learns the field's number for fieldOf. Raising the parts in layout order stacks
+    // kept and new widgets as if all of them had just been made.
+    for (QWidget* part : {w.field.data(), w.pick.data(), static_cast<QWidget*>(w.caption.data())}) {
+        if (!part)
+            continue;
+        part->setProperty("panelField", field);
+        part->raise();
     }
 }
 
@@ -272,7 +356,7 @@
 {
     // F4 in a pick or date edit acts like a click on its pick button, and the key is consumed.
     if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->key() == Qt::Key_F4) {
-        m_panel.userClick(object->property("panelField").toInt());
+        m_panel.userClick(fieldOf(object));
         return true;
     }
     return QWidget::eventFilter(object, event);
